The tests that back the claim that no real Shift-JIS story is taken for UTF-8 prove less than their comments say. All characters go into a single file, where the first one that breaks UTF-8 hides the rest. No check covers the byte-order marks. The comments call half-width katakana the only exception, yet rows of second-level kanji can also form UTF-8.

Check the characters and the random lines separately, cover the byte-order marks, pin down which katakana pairs and kanji rows pass for UTF-8, and correct the comments. Detection itself stays as it is.

The comment above NoShiftJisStoryIsTakenForUtf8 argues that Japanese text in Shift-JIS is not valid UTF-8, because kana, punctuation and first-level kanji begin with 81-9F, which UTF-8 uses only inside a character. It then says that the test shows both halves of the argument. I want to see whether the assertions really carry that, since this test is the justification for reading unmarked files as UTF-8 at all.

They do not. The loop appends each two-byte character to the string every, then the half-width katakana, and calls Detect once on the result. A file is read as UTF-8 only when it is valid throughout, so a single invalid byte settles the answer for the whole string. The loop starts at lead 0x81 and trail 0x40, so the file begins with the byte 81, which can only continue a UTF-8 character. The verdict is settled there, and the thousands of characters behind it contribute nothing.

A concrete failure shows the cost. Suppose the detector wrongly accepted a three-byte sequence cut off by a line end. The Shift-JIS kanji E6 9C followed by CR LF would then pass for UTF-8. The present assertion on every would still report ShiftJis, because of the 81 at the front. With each character in a file of its own, the case E6 9C 0D 0A fails and the message names the bytes.

So the first step is to call Detect for each character separately. I want two files per character: one that ends right after it and one with CR LF behind it. The two endings exercise different parts of the rule, because the end of a file may cut the last UTF-8 character short while a line end may not. E6 9C at the very end is such a cut character, but the file holds no complete character beyond ASCII, so the rule still gives ShiftJis.

I check that this expectation holds for all the characters in the loops before relying on it. A lead from 81-9F is a stray continuation byte. A lead from E0-EF needs two continuation bytes and has at most one before the line end, and F0-F4 needs three. F5-FC never occur in UTF-8. Among the single bytes, A1-BF are stray, C0 and C1 are never valid, and C2-DF lack their second byte. Every one of these files is therefore Shift-JIS with either ending.

The argument about 81-9F is stronger than that, though: such a character breaks UTF-8 whatever follows it. A file with only a line end behind the character does not show this. For those leads I also put valid UTF-8 text behind the character, so that the one character is the only thing that can make the file Shift-JIS. For 82 A0 followed by a UTF-8 line, the answer must still be ShiftJis.

The other half concerns byte-order marks. The header TextEncoding.h states that no Shift-JIS story begins with one, because EF BB is unassigned and FE and FF are no bytes of code page 932. Nothing in the loops can show this, since they skip whatever converts to a replacement mark and stop at FC. Converting the three marks with Cp932ToUtf8 and requiring the result to start with kUtf8Replacement states it directly: the first byte of each mark begins no character.

The random stories have the same pooling problem on a smaller scale. Each generated line is appended to story, and only the finished story goes to Detect, so the first line decides for the others. Checking each line as it is generated costs little and keeps the story check. The calls to random() must stay in the same order, so that the generated stories do not change. I keep the expression intact and only store its result first.

The comments also claim too much. One calls half-width katakana "the one exception", and the other calls it the only Shift-JIS text whose bytes can form UTF-8 characters. The bytes E6 9C 88 E6 9C 88 refute both: in Shift-JIS they are the three kanji E69C, 88E6 and 9C88, and in UTF-8 they are U+6708 twice. The detector reads such a file as UTF-8 by its own rule and reports AlsoShiftJis. That is the designed behaviour for a file valid both ways, so the comments are what must change.

I want this boundary pinned on both sides rather than only mentioned. E69C followed by 82CC, the hiragana no, gives E6 9C 82 as one UTF-8 character and then a lone CC before the line end, so the file is Shift-JIS. E69C followed by 88E6 leaves a lone E6 and is Shift-JIS too. The three kanji above pass for UTF-8, and the same line with a line of hiragana below it does not. Each file should also be confirmed as valid code page 932, since otherwise the cases would say nothing about Shift-JIS text.

For half-width katakana the header gives an exact rule: only a letter from C2-DF followed by one from A1-BF can pass. Handpicked words sample that rule, but there are just 63 times 63 pairs, so the test can try them all. C3 BD gives Utf8 with AlsoShiftJis set, while C3 C4 gives ShiftJis. Adding the letter B1 behind any pair must give ShiftJis, because either the pair is already broken or B1 is left over as a stray continuation byte.

One alternative is to keep the pooled file and shuffle its characters, but that only changes which character hides the others. Another is to validate UTF-8 with Utf8At inside the test, but that would test the decoder and not the decision DetectTextEncoding makes. Asking Detect about small files is simpler and tests the right function. I keep the pooled file as well, since it still shows that a large valid file comes out as Shift-JIS.

With thousands of small cases, a failure has to say which one it was. The bytes are not UTF-8 in general, so streaming them into a message would be unreadable. A small helper that writes them in hexadecimal solves this for the character loops, the pairs and the marks. The check for one character alone is needed for both two-byte and single-byte characters, so it belongs in a shared helper too.

All of this stays within the tests. The new expectations follow from the rule documented in the header, so they should hold with the detector as it stands. I leave NearlyUtf8 out of the new checks: how much breakage still counts as nearly is a threshold the header does not state, and very short files would probably sit close to it. The extra Detect calls work on files of a few bytes, so I expect the running time to stay small.

@@ -37,6 +37,28 @@
 
 std::string Sjis(const std::string& utf8) {
   return platform::Utf8ToCp932(utf8);
+}
+
+// The bytes of Text in hexadecimal, to name a case in a message: they need not be UTF-8.
+std::string Hex(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t byte : Bytes(text)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Checks that a file of this one Shift-JIS character is read as Shift-JIS, whether the file ends
+// right behind it (where UTF-8 may be cut short) or a line end follows (where it may not).
+void ExpectShiftJisAlone(const std::string& character) {
+  for (const std::string& file : {character, character + "\r\n"}) {
+    const TEncodingFound found = Detect(file);
+    EXPECT_EQ(found.Encoding, TTextEncoding::ShiftJis) << Hex(file);
+    EXPECT_FALSE(found.ByteOrderMark) << Hex(file);
+  }
 }
 
 // UTF-16 bytes of Text, given as UTF-16 code units.
@@ -110,11 +132,21 @@
 //    text in Shift-JIS is not: after a line end (or any
 //    ASCII), the first character beyond ASCII must begin with C2-F4 in UTF-8, but every
 //    hiragana, katakana, punctuation mark, full-width letter and first-level kanji of Shift-JIS
-//    begins with 81-9F, which UTF-8 uses only inside a character. The test shows both halves;
-//    half-width katakana, the one exception, has a test of its own below.
+//    begins with 81-9F, which UTF-8 uses only inside a character.
+//
+// The test shows both halves, the second for each character by itself: in a file of them all, the
+// first that breaks UTF-8 would hide the rest. What can begin a UTF-8 character is a half-width
+// katakana from C2-DF, or a two-byte character led by E0-F4 (second-level kanji, mostly), but
+// neither makes one without the character behind it; both have tests of their own below.
 TEST(TextEncoding, NoShiftJisStoryIsTakenForUtf8) {
-  // Every character of code page 932, two-byte ones with all their trail bytes, in one file with
-  // a line end after every 40: valid Shift-JIS, and so Shift-JIS.
+  // The first byte of a byte-order mark begins no character of code page 932.
+  for (const std::string& mark : {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s}) {
+    EXPECT_TRUE(platform::Cp932ToUtf8(mark).starts_with(platform::kUtf8Replacement)) << Hex(mark);
+  }
+
+  // Every character of code page 932, two-byte ones with all their trail bytes: each alone, and
+  // then all in one file with a line end after every 40: valid Shift-JIS, and so Shift-JIS.
+  const std::string utf8Behind = "月の浜辺\r\n";
   std::string every;
   int onLine = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -125,11 +157,21 @@
       if (platform::Cp932ToUtf8(character).find(platform::kUtf8Replacement) != std::string::npos) {
         continue;  // no character
       }
+      ExpectShiftJisAlone(character);
+      if (lead <= 0x9F) {
+        // Breaks UTF-8 whatever stands behind it, even where all the rest is UTF-8.
+        EXPECT_EQ(Detect(character + utf8Behind).Encoding, TTextEncoding::ShiftJis)
+            << Hex(character);
+      }
       every += character;
       if (++onLine % 40 == 0) every += "\r\n";
     }
   }
-  for (int single = 0xA1; single <= 0xDF; ++single) every += static_cast<char>(single);
+  for (int single = 0xA1; single <= 0xDF; ++single) {
+    const std::string character(1, static_cast<char>(single));
+    ExpectShiftJisAlone(character);
+    every += character;
+  }
   EXPECT_GT(every.size(), 14000u);
   EXPECT_EQ(Detect(every).Encoding, TTextEncoding::ShiftJis);
 
@@ -148,7 +190,11 @@
         utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
       }
-      story += (random() % 4 == 0 ? "#image a.bmp\r\n" : "") + Sjis(utf8) + "\r\n";
+      const std::string written =
+          (random() % 4 == 0 ? "#image a.bmp\r\n" : "") + Sjis(utf8) + "\r\n";
+      // Each line by itself too: in the whole story the first would decide for the others.
+      EXPECT_EQ(Detect(written).Encoding, TTextEncoding::ShiftJis) << round << ", line " << line;
+      story += written;
     }
     EXPECT_EQ(Detect(story).Encoding, TTextEncoding::ShiftJis) << round;
     // A byte that breaks Shift-JIS (a lone lead byte at a line's end, an unassigned code) does
@@ -235,9 +281,10 @@
   EXPECT_FALSE(Detect(Sjis("月の浜辺\r\n")).AlsoShiftJis);
 }
 
-// Shift-JIS text of half-width katakana, the only Shift-JIS text whose bytes can form UTF-8
-// characters: as written in old stories, its lines break UTF-8's rules and stay Shift-JIS; only
-// a text made wholly of the letter pairs UTF-8 could take for one of its characters would not.
+// Shift-JIS text of half-width katakana, the only one-byte characters of Shift-JIS that can form
+// UTF-8 characters among themselves: as written in old stories, its lines break UTF-8's rules and
+// stay Shift-JIS; only a text made wholly of the letter pairs UTF-8 could take for one of its
+// characters would not.
 TEST(TextEncoding, HalfWidthKatakanaStoriesStayShiftJis) {
   const struct {
     const char* what;
@@ -256,6 +303,46 @@
   for (const auto& c : cases) {
     const TEncodingFound found = Detect(Sjis(c.text));
     EXPECT_EQ(found.Encoding, c.read) << c.what;
+  }
+}
+
+// Which pairs those are: a letter from C2-DF and one from A1-BF behind it, and no others.
+TEST(TextEncoding, TwoHalfWidthKatakanaAreUtf8OnlyAsALeadAndAContinuation) {
+  for (int first = 0xA1; first <= 0xDF; ++first) {
+    for (int second = 0xA1; second <= 0xDF; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const bool fits = first >= 0xC2 && second <= 0xBF;
+      const TEncodingFound found = Detect(pair + "\r\n");
+      EXPECT_EQ(found.Encoding, fits ? TTextEncoding::Utf8 : TTextEncoding::ShiftJis)
+          << Hex(pair);
+      EXPECT_EQ(found.AlsoShiftJis, fits) << Hex(pair);
+      // One more letter has no partner, and the line is Shift-JIS again.
+      EXPECT_EQ(Detect(pair + "\xB1\r\n").Encoding, TTextEncoding::ShiftJis) << Hex(pair);
+    }
+  }
+}
+
+// A kanji led by E0-EF begins a UTF-8 character that the first byte of the next one must end: a
+// file passes for UTF-8 only when all its bytes beyond ASCII fall into such characters.
+TEST(TextEncoding, SecondLevelKanjiAreUtf8OnlyInRowsThatFit) {
+  const struct {
+    const char* what;
+    std::string file;  // Shift-JIS
+    TTextEncoding read;
+  } cases[] = {
+      {"a kanji and a hiragana", "\xE6\x9C\x82\xCC\r\n", TTextEncoding::ShiftJis},
+      {"two kanji", "\xE6\x9C\x88\xE6\r\n", TTextEncoding::ShiftJis},
+      // In UTF-8 these are U+6708 twice.
+      {"three kanji that fit", "\xE6\x9C\x88\xE6\x9C\x88\r\n", TTextEncoding::Utf8},
+      {"the same above a line of hiragana", "\xE6\x9C\x88\xE6\x9C\x88\r\n\x82\xA0\r\n",
+       TTextEncoding::ShiftJis},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Cp932ToUtf8(c.file).find(platform::kUtf8Replacement), std::string::npos)
+        << c.what;
+    const TEncodingFound found = Detect(c.file);
+    EXPECT_EQ(found.Encoding, c.read) << c.what;
+    EXPECT_EQ(found.AlsoShiftJis, c.read == TTextEncoding::Utf8) << c.what;
   }
 }
 
